The data update tests check the backing map one aircraft at a time. A backing map that holds a leftover or foreign record beside the expected ones still passes. Several overlaps are also not covered in this file: a purge while an update is being worked out, a backing map that changes under a running update, and an aircraft that leaves the table and is listed again. Please have the checks that follow table changes, purges and position updates require exactly the table's aircraft, and cover those three situations. Stale aircraft left on the hidden map would otherwise go unnoticed.

The backing map is supposed to hold exactly the aircraft table after a data update, and the same after a purge. The checks here mostly ask something weaker. The first test walks over the planes of the table and asks `onBackingMap` for each one, which says that the table is contained in the map. It does not say that the map contains nothing else.

A concrete case shows the gap. `loadTable({kInView, kAlsoInView, kOutOfView})` returns three records. Suppose the backing map ended up with those three plus one record from somewhere else, so four annotations. The loop finds each of the three exactly once and passes. If the number of annotations is compared with the number of planes as well, 4 against 3 fails.

The purge test has the same weakness in a milder form. It puts one stranger on the backing map, takes `planes[1]` off it, and then checks the stranger and the two planes by name. A purge that left some other record behind, or put one in, would satisfy every one of those checks. With two planes expected, the backing map has to hold two annotations, and that is the statement the test's name already makes.

So I want one helper, `expectBackingMapHolds`, that takes the expected aircraft. It compares the size of the backing map's annotation list with the size of the expected list, and then asks `onBackingMap` for each plane. Since `onBackingMap` is true only when the plane occurs exactly once, and the expected planes are distinct, equal sizes plus one occurrence each means the two sets are the same. An unexpected record cannot hide behind the others.

I could compare the two lists element by element instead, but that would also fix the order. The map keeps annotations in the order in which they joined, while the table is read back by index, and no check here promises that the two agree. An ordered comparison would therefore fail for reasons that these tests do not care about. Printing `adsHex()` with each failing plane keeps the message as useful as a list comparison would be.

The visible map should not get the same treatment. It lags behind by a feed step, it leaves out aircraft that are out of view, and one test puts the user's location on it on purpose. Its checks stay per aircraft, because there a missing or an additional annotation is often correct.

Where the helper covers an existing positive check, it takes that check's place. The negative checks on aircraft that have left stay next to it, although they follow from it, because they name the aircraft that the test is about. In the position test the helper is an additional check. Bringing positions up to date hands the backing map its new places in one step, and that step should move aircraft without gaining or losing any.

The first new situation is an aircraft that is missing from one reply and listed again in the next. With two aircraft loaded, the second one leaves and must be gone from both maps. When it comes back, the backing map must hold both aircraft and the label must read "2 of 2 visible", while the visible map still waits for the feed. I do not assert that the returning aircraft has the same record as before, because the parse probably makes a new one. The first aircraft never leaves the table, so its record must be the same one.

The second situation is a purge that arrives while an update is still waiting on the background queue. The screen numbers its updates so that an older one is not applied over a later update or purge, and this test makes that rule matter. The waiting update carries a table of three aircraft. Before its differences are worked out, the table changes again and the purge is posted. Whatever order the rest runs in, the backing map must end with the latest table.

I want two variants of that latest table. In one it shrinks to `kInView` alone, so an older update applied late would bring back two aircraft that are gone. In the other it grows to four aircraft, so a late older update would lose the fourth. One direction alone would miss half of the possible mistakes. Both aircraft of the first table are on the visible map at the start, so the test can also require that each of them is still shown afterwards exactly when the latest table still has it.

The third situation is a change of the backing map itself between the start of an update and its hand-over. The update's differences are worked out from the map's set at the start. The screen is meant to start such work again when the set is a different one by the time of the hand-over. The test adds a stranger and removes `planes[0]` in that window. Differences applied blindly from the old set could keep the stranger or lose `planes[0]`, so doing both in one test covers both kinds of mistake.

That window has two halves, and I run the test for each. In one half the differences have already been worked out by `held->run(0)` and only the hand-over on the main queue is left. In the other half the background work has not run yet. Both must end with the three aircraft of the latest table and the label "2 of 3 visible", because `kOutOfView` is outside the region shown.

Timing needs some care. The held queue makes the overlaps deterministic, and the `ASSERT_EQ` on its size confirms that exactly one piece of work is waiting before anything interferes with it. In these two tests, everything after the interference goes through `settle`, which alternates between the main queue and the held queue until both are empty. That also carries an update that starts over to its end, however many rounds it needs. In the test of the returning aircraft I advance by 0.2 seconds at the end, twice the step of the feed, so the check does not depend on how the second step lines up with the first.

Nothing in the program has to change for this. The expectations follow from what the screen promises for its updates and purges and from values that these tests already use. I leave the table with no aircraft at all out of it, because how the parse treats an empty reply is a separate question that would have to be checked first.

@@ -16,13 +16,20 @@
 constexpr Coordinate kAlsoInView{-0.5, 9.5};
 constexpr Coordinate kOutOfView{20.0, 40.0};
 
+// The backing map holds these aircraft, each of them once, and nothing else.
+void expectBackingMapHolds(const MapTraffic& traffic,
+                           const std::vector<std::shared_ptr<QUILPlane>>& planes) {
+    EXPECT_EQ(traffic.screen.backingMapView()->annotations().size(), planes.size());
+    for (const auto& plane : planes)
+        EXPECT_TRUE(traffic.onBackingMap(plane)) << plane->adsHex();
+}
+
 TEST(MapDataUpdate, NewAircraftReachTheBackingMapAndTheCountBeforeTheVisibleMap) {
     MapTraffic traffic;
     const auto planes = traffic.loadTable({kInView, kAlsoInView, kOutOfView});
-    for (const auto& plane : planes) {
-        EXPECT_TRUE(traffic.onBackingMap(plane));
+    expectBackingMapHolds(traffic, planes);
+    for (const auto& plane : planes)
         EXPECT_FALSE(traffic.onVisibleMap(plane));
-    }
     EXPECT_EQ(traffic.screen.countLabel()->text(), "2 of 3 visible");
     EXPECT_EQ(traffic.screen.visiblePlaneCount(), 2);
 
@@ -41,7 +48,7 @@
     ASSERT_TRUE(planes[1]->addedAsAnnotation());
 
     traffic.loadTable({kInView});
-    EXPECT_TRUE(traffic.onBackingMap(planes[0]));
+    expectBackingMapHolds(traffic, {planes[0]});
     EXPECT_TRUE(traffic.onVisibleMap(planes[0]));
     EXPECT_FALSE(traffic.onBackingMap(planes[1]));
     EXPECT_FALSE(traffic.onVisibleMap(planes[1]));
@@ -52,6 +59,29 @@
     EXPECT_EQ(traffic.screen.countLabel()->text(), "1 of 1 visible");
 }
 
+// An aircraft missing from one reply and listed again in the next returns to both maps: to the
+// backing map and the count with the update, to the visible map with the feed.
+TEST(MapDataUpdate, AnAircraftListedAgainReturnsToBothMaps) {
+    MapTraffic traffic;
+    const auto planes = traffic.loadTable({kInView, kAlsoInView});
+    traffic.fixture.driver.advance(0.1);
+    ASSERT_TRUE(traffic.onVisibleMap(planes[1]));
+    traffic.loadTable({kInView});
+    expectBackingMapHolds(traffic, {planes[0]});
+    ASSERT_FALSE(traffic.onVisibleMap(planes[1]));
+
+    const auto again = traffic.loadTable({kInView, kAlsoInView});
+    expectBackingMapHolds(traffic, again);
+    EXPECT_EQ(again[0], planes[0]);  // it never left the table
+    EXPECT_TRUE(traffic.onVisibleMap(again[0]));
+    EXPECT_FALSE(traffic.onVisibleMap(again[1]));
+    EXPECT_EQ(traffic.screen.countLabel()->text(), "2 of 2 visible");
+
+    traffic.fixture.driver.advance(0.2);  // long enough for a feed step
+    EXPECT_TRUE(traffic.onVisibleMap(again[1]));
+    EXPECT_TRUE(again[1]->addedAsAnnotation());
+}
+
 // Runs the main queue and the held background work until neither has anything left.
 void settle(MapTraffic& traffic, kxtest::HeldQueue& held) {
     traffic.fixture.driver.runUntilIdle();
@@ -115,7 +145,73 @@
     EXPECT_FALSE(traffic.onVisibleMap(planes[1]));
     EXPECT_FALSE(planes[1]->addedAsAnnotation());
     EXPECT_FALSE(traffic.onBackingMap(planes[1]));
+    expectBackingMapHolds(traffic, {planes[0]});
     EXPECT_TRUE(traffic.onVisibleMap(planes[0]));
+}
+
+// A purge that comes while an update waits for its differences: the update's table is older than
+// the one the purge finds, and the maps end up with the latest one.
+TEST(MapDataUpdate, APurgeDuringAnUpdateLeavesTheLatestTableOnTheMaps) {
+    struct Case {
+        const char* name;
+        std::vector<Coordinate> latest;
+    };
+    const Case cases[] = {
+        {"the table shrinks", {kInView}},
+        {"the table grows", {kInView, kAlsoInView, kOutOfView, {21.0, 41.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapTraffic traffic;
+        const auto held = std::make_shared<kxtest::HeldQueue>();
+        traffic.screen.setBackgroundQueue(held);
+        const auto first = traffic.parseTable({kInView, kAlsoInView});
+        settle(traffic, *held);
+        traffic.fixture.driver.advance(0.1);
+        ASSERT_TRUE(traffic.onVisibleMap(first[0]));
+        ASSERT_TRUE(traffic.onVisibleMap(first[1]));
+
+        traffic.parseTable({kInView, kAlsoInView, kOutOfView});
+        traffic.fixture.driver.runUntilIdle();  // the older update begins
+        ASSERT_EQ(held->size(), 1u);
+        const auto latest = traffic.parseTable(c.latest);
+        platform::NotificationCenter::defaultCenter().post(kPurgePlanesNotification);
+        settle(traffic, *held);
+
+        expectBackingMapHolds(traffic, latest);
+        for (const auto& plane : first) {
+            const bool stillListed = std::ranges::count(latest, plane) == 1;
+            EXPECT_EQ(traffic.onVisibleMap(plane), stillListed) << plane->adsHex();
+        }
+    }
+}
+
+// The backing map changes under an update, before or after its differences are worked out: they
+// no longer fit the map, and the update still ends with the table on it.
+TEST(MapDataUpdate, AChangeOfTheBackingMapDuringAnUpdateDoesNotOutliveIt) {
+    for (const bool workedOutBefore : {true, false}) {
+        SCOPED_TRACE(workedOutBefore ? "differences worked out" : "differences waiting");
+        MapTraffic traffic;
+        auto& screen = traffic.screen;
+        const auto held = std::make_shared<kxtest::HeldQueue>();
+        screen.setBackgroundQueue(held);
+        const auto planes = traffic.parseTable({kInView, kAlsoInView});
+        settle(traffic, *held);
+
+        const auto latest = traffic.parseTable({kInView, kAlsoInView, kOutOfView});
+        traffic.fixture.driver.runUntilIdle();  // the update begins
+        ASSERT_EQ(held->size(), 1u);
+        if (workedOutBefore)
+            held->run(0);  // only the hand-over on the main queue is left
+        const auto stranger = traffic.showLoose({0.2, 10.2});
+        screen.backingMapView()->addAnnotation(stranger);
+        screen.backingMapView()->removeAnnotation(planes[0]);
+        settle(traffic, *held);
+
+        expectBackingMapHolds(traffic, latest);
+        EXPECT_FALSE(traffic.onBackingMap(stranger));
+        EXPECT_EQ(screen.countLabel()->text(), "2 of 3 visible");
+    }
 }
 
 void expectAt(Coordinate actual, Coordinate expected) {
@@ -170,6 +266,7 @@
         expectAt(shown->coordinate(), c.shownMoves ? c.target : shownWas);
         expectAt(hidden->coordinate(), c.target);
         EXPECT_EQ(planes[2]->coordinate(), farWas);  // far outside the near area
+        expectBackingMapHolds(traffic, planes);      // moved, none gained or lost
     }
     clockOffset.setGlobalOffset(savedOffset);
 }
@@ -261,8 +358,7 @@
     EXPECT_FALSE(traffic.onVisibleMap(stranger));
     EXPECT_FALSE(stranger->addedAsAnnotation());
     EXPECT_FALSE(traffic.onBackingMap(stranger));
-    EXPECT_TRUE(traffic.onBackingMap(planes[0]));
-    EXPECT_TRUE(traffic.onBackingMap(planes[1]));
+    expectBackingMapHolds(traffic, planes);
     EXPECT_TRUE(traffic.onVisibleMap(planes[0]));
 }
 
